The dialog benchmarks judge their targets by the mean alone. A keystroke run whose preview sometimes stutters well past 2 ms can still report that it meets the target. The font chooser's figure blends the slow first open with the later ones, so it describes neither. Please have both benchmarks also report the typical time, the slow end and the slowest step against the target, and what share of steps missed it. The existing counters must keep their names and meaning so that earlier results stay comparable, and collecting the extra figures must not disturb the timing noticeably.

Both benchmarks time each step by hand with `Clock`, add the result to `totalMs`, and finally divide by `state.iterations()` and by the target. The keystroke benchmark publishes that as `vs_2ms` and the chooser benchmark as `vs_150ms`. Once a step's time has gone into the sum, its own value is lost. The only exception is the chooser's first open, which is published as `first_open_ms`.

That is a weak basis for a responsiveness target. A person typing in the text dialog notices the single repaint that lags, not the average over a run. The comment at the top says that a value below 1 meets the target, yet a value below 1 is compatible with many individual steps that miss it.

Take 100 keystrokes, 90 of them at 1 ms and 10 at 8 ms. The sum is 170 ms, the mean is 1.7 ms, and `vs_2ms` comes out at 0.85. The benchmark says the target is met although one keystroke in ten takes four times the allowance. If I keep the individual times, the same run still gives 0.85 for the mean, but the 95th percentile over the target is 4, the slowest step over the target is also 4, the median is 1 ms and 10 percent of the steps are counted as missed.

The chooser has the opposite problem as well. Its comment says that the first open in a process also lists the installed faces, so one of the 20 opens may be far slower than the others. With a first open of 1500 ms and 19 more at 100 ms, the mean is 170 ms and `vs_150ms` reads about 1.13, a miss, even though 19 opens are comfortably inside the target. With the individual times kept, the median is 100 ms, the 95th percentile over the target is about 0.67, the slowest over the target is 10, and 5 percent of the opens are missed. These figures separate the expensive first open from the ordinary case.

The remedy is to record every step and summarise at the end. I put this in a small class, `StepTimes`, because both benchmarks need the same summary, and two hand-written copies of a percentile calculation would be easy to let drift apart. Each benchmark then only adds a time per step and asks for a report with its counter name and its target.

The benchmark library can compute statistics over repetitions, and it would be tempting to lean on that. Those statistics work on one result per repetition, however, and each such result is already a mean over all its iterations. A single slow keystroke inside a repetition would still be averaged away, so the samples have to be collected inside the loop.

Collecting them must not distort what is measured. The clock is read before the value is stored, so storing a sample is outside the hand-measured step. The library's own timer is still running at that point, as it is today when `totalMs` is updated, and a growing vector would occasionally reallocate there. I therefore reserve `state.max_iterations` entries before the loop starts, which leaves each `Add` as a plain store. Copying and sorting happen in `Report`, after the loop has ended, so the library does not time them. The memory cost is one `double` per step, with a second copy during the report, which is small for steps that each repaint a widget.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. With 20 opens, the 95th percentile is the 19th time in ascending order, so one outlier such as the first open does not decide it, while the slowest step still shows that outlier. With a single step, which the library may use while it looks for a suitable iteration count, the rank is 1 and the index is 0, so the access stays in range. The vector is not empty when the report runs, because a benchmark run has at least one iteration and neither loop leaves early.

A step counts as missed only if it takes longer than the target, so one that lands exactly on the target is not a miss. I report the share as a percentage instead of a count, because the keystroke benchmark lets the library choose its iteration count and a raw count would not compare between runs.

The existing counters have to stay as they are, since someone may compare them with earlier results. `vs_2ms` and `vs_150ms` remain the mean over the target, summed in the order in which the steps ran, and both names stay as literals in the benchmarks so that a search still finds them. `first_open_ms` becomes the first recorded time, which is the same value that the `first` flag picks out today. For that reason the report sorts a copy and leaves the recorded order alone, and the flag is no longer needed. The additional counters take their names from the existing one, with `p95_` and `max_` in front, beside `median_ms` and `missed_percent`.

The comment at the top needs to follow, because it defines how the counters are read. It calls a `vs_*` counter the measured time over its target, which is too vague once several such ratios exist. I say that it is the mean, and describe the others next to it.

Nothing in the dialogs changes, and the measured work is the same: the chooser is still built, shown and repainted inside its timed part, and it is still hidden after the timer pauses. Fixed assertions on timings would be fragile, so I would check the summary by reasoning through known inputs like the two above. The points worth pinning down are that the mean equals the old quotient, that 20 samples give the 19th as the 95th percentile, that one sample gives itself for every figure, and that a time equal to the target is not a miss.

@@ -1,12 +1,19 @@
 // The editing dialogs' costs on the offscreen platform: the text dialog's preview after one
 // keystroke in a 40-character line, and opening the font chooser with the machine's faces.
-// Counters named vs_* are the measured time over its target (below 1 meets it).
+// Counters named vs_* are the mean time over its target (below 1 meets it); p95_vs_* and
+// max_vs_* are the 95th percentile and the slowest step over the same target, median_ms is the
+// typical step and missed_percent the share of steps that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CDlg_Text.h"
 #include "ControlIds.h"
@@ -20,6 +27,42 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The time of each step of one benchmark run, in milliseconds. A mean hides the odd step that is
+// slow enough to feel, so the report also gives the slow end and the share that missed the target.
+class StepTimes {
+ public:
+  // Makes room for every step up front, so that Add does not allocate while the timer runs.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  double First() const { return ms_.front(); }
+
+  // Sets the counters, once the loop is over. `name` ("vs_2ms") is the mean over the target; the
+  // other ratios put a prefix before it.
+  void Report(benchmark::State& state, const std::string& name, double targetMs) const {
+    std::vector<double> sorted = ms_;  // ms_ keeps the order of the steps
+    std::sort(sorted.begin(), sorted.end());
+    const double steps = static_cast<double>(ms_.size());
+    const double totalMs = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    const auto missed = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+    state.counters[name] = totalMs / steps / targetMs;
+    state.counters["p95_" + name] = Percentile(sorted, 95) / targetMs;
+    state.counters["max_" + name] = sorted.back() / targetMs;
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / steps;
+  }
+
+ private:
+  std::vector<double> ms_;
+
+  // Nearest rank: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
 
 void WaitExposed(QWidget& widget) {
   while (!widget.isVisible() || !widget.windowHandle() || !widget.windowHandle()->isExposed()) {
@@ -41,7 +84,7 @@
   azuz::RenderedArea* preview = dialog.Preview();
   preview->repaint();  // faces and glyphs cached, as after the dialog's first paint
   bool add = true;
-  double totalMs = 0;
+  StepTimes keystrokes(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (add) {
@@ -50,11 +93,11 @@
       edit->backspace();
     }
     preview->repaint();
-    totalMs += Ms(Clock::now() - start);
+    keystrokes.Add(Ms(Clock::now() - start));
     add = !add;
   }
   state.counters["characters"] = static_cast<double>(edit->text().size());
-  state.counters["vs_2ms"] = totalMs / static_cast<double>(state.iterations()) / 2.0;
+  keystrokes.Report(state, "vs_2ms", 2.0);
 }
 BENCHMARK(BM_TextPreviewPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +110,7 @@
   text.show();
   WaitExposed(text);
   text.Preview()->repaint();
-  bool first = true;
-  double totalMs = 0;
+  StepTimes opens(state);
   int faces = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -77,13 +119,8 @@
       chooser.show();
       WaitExposed(chooser);
       chooser.Sample()->repaint();
-      const double ms = Ms(Clock::now() - start);
-      totalMs += ms;
+      opens.Add(Ms(Clock::now() - start));
       faces = static_cast<int>(chooser.Faces().size());
-      if (first) {
-        first = false;
-        state.counters["first_open_ms"] = ms;
-      }
       state.PauseTiming();
       chooser.hide();
     }
@@ -91,7 +128,8 @@
     state.ResumeTiming();
   }
   state.counters["faces"] = faces;
-  state.counters["vs_150ms"] = totalMs / static_cast<double>(state.iterations()) / 150.0;
+  state.counters["first_open_ms"] = opens.First();
+  opens.Report(state, "vs_150ms", 150.0);
 }
 BENCHMARK(BM_FontChooserOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
